A request that has been read whole can still lose its answer. If its deadline expires in the same turn of the event loop that finishes reading it, the connection is closed while the handler works. During a drain, the event loop can also end while a handler is still running, so that answer is never written and the front stays busy. A request read in time should get its answer in both situations. Moving a connection from one deadline to the next should also stop costing a fresh timer wait each time. Deadline lengths stay as configured.

Each connection owns a `steady_timer`, and `Deadline` restarts it with `expires_after` followed by a new `async_wait`. The comment there says that only the latest deadline can fire. That holds only while the old wait is still pending. Once a wait has expired, Asio queues its handler with a success code, and neither `cancel` nor `expires_after` can take that handler back.

The loop collects ready sockets and expired timers in the same turn, so this order is possible. Take a request deadline of 5000 ms, and let the last body byte become readable in the very turn in which the timer expires. The read completes first, `timer.cancel()` finds nothing left to cancel, and the phase becomes `kHandler`. Then the queued wait handler runs with no error and calls `TimedOut`, which probably ends in `Close`. The handler's work goes on, but the connection that should carry its answer is gone. This contradicts the comment above that `cancel`, which says that a slow handler never closes the connection.

The second way to lose an answer lies in the lifetime of the loop. `io` has no work guard, and Asio's `run()` returns as soon as no operation is outstanding. A connection in `kHandler` has had its timer cancelled and probably has no read pending, so it contributes no outstanding work. Normally the pending accept keeps the loop alive, but a drain closes the listener. If the only remaining connection is waiting for its handler, `run()` returns, and the answer that the worker posts later has no thread to execute it.

This matters to the shutdown sequence, because the service polls `HttpFrontBusy` after draining and waits for the sum of both fronts to reach zero. A lost answer leaves its request counted as busy, so the front never reports that it is done. An idle kept-alive connection elsewhere hides the problem, since its pending read keeps the loop running.

For the loop, an `executor_work_guard` declared right after `io` is the direct remedy. The loop then ends only when `StopHttpFront` calls `io.stop()`, and it already does that before the join. The visible consequence is that a drained front keeps its event thread until it is stopped, even with no connection left. I state this at both the drain and the stop, because the stop is now the only thing that ends the loop.

For the deadlines, the smallest fix would be a generation number captured by each wait and compared when it fires. It would close the race, but it would keep the other awkward part. Every change of deadline allocates a wait that holds a `shared_ptr`, and usually sends a cancelled handler through the loop just to see an error and return. A kept-alive request changes its deadline several times, so most of these waits exist only to be cancelled. I prefer a structure in which a stopped deadline simply no longer exists.

The deadlines come in very few lengths, because each is one of the configured spans. By default the request and write deadlines are both 5000 ms and the idle deadline is 30000 ms. Deadlines of equal length that start in order also expire in order, so a plain linked queue per length stays sorted if new nodes always go to the end. `DeadlineTable` finds the queue by its length and creates it on first use. Starting and stopping a deadline then takes constant time, and the links live inside the connection, so neither step allocates a node.

A `multimap` keyed by expiry would also work, but it allocates and rebalances for an order that the queues get for free. A periodic tick would be simpler still, but it would round each deadline up to the next tick. Instead, one timer is set for the exact earliest expiry, so a short deadline in a test still fires when it is due.

Stopping a deadline leaves that timer alone. Suppose connection A starts a 30000 ms deadline at time 0, so the timer is set for 30000. At 1000, connection B starts a 5000 ms deadline due at 6000, which is earlier, so `Set` moves the timer to 6000. B's request is read at 1200 and its node is unlinked. At 6000 `Sweep` finds nothing due and sets the timer to 30000 for A. Under the present lines, B's `cancel` at 1200 sends an aborted handler through the loop. Under the new ones it costs a few pointer writes, plus one later wake-up that may serve many connections.

The race disappears because `Sweep` decides from the queues as they stand when it runs, not from a decision made when the timer expired. In the example with the last body byte, `Clear` unlinks the node first, so the sweep that follows in the same turn does not meet that connection. If the read instead leads to a new deadline, the node has a later `due` and is skipped as well. If the sweep comes first, the connection really is late and is timed out as it is today.

A stale success from the shared timer itself can also occur, when `Arm` moves a timer that has just expired. It is harmless: the extra `Sweep` compares each `due` with the current time, and `Arm` replaces the pending wait instead of adding a second one. A deadline started while a sweep is in progress is safe too, because the sweep looks at the front of every queue again before it sets the timer.

Lifetime needs care, since the wait handler no longer holds a reference to the connection. A connection with a running deadline should always have a read, write, handshake or shutdown pending, and those handlers hold it, while `Close` unlinks the node. `Sweep` also takes its own `shared_ptr` before calling `TimedOut`, and it unlinks the node first, so the loop advances whatever `TimedOut` does. I avoid storing a `shared_ptr` in the node, because the connection would then own itself and leak when the front is deleted with connections still open. The table is declared after `io`, so its timer is destroyed while the context still exists.

A drain test should pin down the loop fix. It opens a single connection, sends a request to a handler that blocks, drains the front with no other connection open, and then releases the handler. It should receive the answer with `Connection: close` and see `HttpFrontBusy` reach zero. The exact race is hard to provoke on demand, but a handler that runs well past the request deadline should still be answered. A test with a short request deadline and a longer idle one should show that a stalled request is closed at the first, while a connection idle after an answer lasts until the second. Several connections stalled together should all be closed, which exercises the sweep beyond the front node.

@@ -6,11 +6,16 @@
  * worker posts the handler's answer back to the event thread, which writes it. After the write,
  * the connection either waits for the next request or shuts down. StartHttpFront must come first,
  * and StopHttpFront joins the loop and the pools before freeing the front.
+ *
+ * The deadlines of all connections share one timer. They wait in one queue per length, and a sweep
+ * on the event thread times out those that are due. A deadline stopped or replaced before the
+ * sweep runs can no longer close its connection.
  */
 #include "front/http_front.h"
 #include "log/log.h"
 #include "metrics/metrics.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -31,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -201,6 +207,117 @@
     bool stop = false;
 };
 
+struct DeadlineQueue;
+
+// A connection's place among the running deadlines, kept inside the connection so that starting
+// and stopping one allocates no node. `queue` is null while no deadline runs.
+struct DeadlineNode
+{
+    explicit DeadlineNode(Connection* c) : conn(c) {}
+
+    Connection* const conn;
+    DeadlineQueue* queue = nullptr;
+    DeadlineNode* prev = nullptr;
+    DeadlineNode* next = nullptr;
+    std::chrono::steady_clock::time_point due;
+};
+
+// The running deadlines of one length, soonest first. All of them last `span_ms`, so one started
+// later is never due earlier, and a new node always belongs at the end.
+struct DeadlineQueue
+{
+    explicit DeadlineQueue(int ms) : span_ms(ms) {}
+
+    const int span_ms;
+    DeadlineNode* first = nullptr;
+    DeadlineNode* last = nullptr;
+
+    void Append(DeadlineNode& n)
+    {
+        n.queue = this;
+        n.prev = last;
+        n.next = nullptr;
+        if (last)
+            last->next = &n;
+        else
+            first = &n;
+        last = &n;
+    }
+
+    void Remove(DeadlineNode& n)
+    {
+        // A node without a neighbour on one side is that end of the queue.
+        if (n.prev)
+            n.prev->next = n.next;
+        else
+            first = n.next;
+        if (n.next)
+            n.next->prev = n.prev;
+        else
+            last = n.prev;
+        n.queue = nullptr;
+        n.prev = nullptr;
+        n.next = nullptr;
+    }
+};
+
+// Every running deadline of a front, behind one timer. Event thread only.
+struct DeadlineTable
+{
+    explicit DeadlineTable(asio::io_context& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    // One queue per length in use, which is one per distinct deadline option. A deque, because
+    // nodes point at their queue and push_back must not move it.
+    std::deque<DeadlineQueue> queues;
+    // The timer waits for a time no later than the soonest deadline.
+    bool armed = false;
+
+    // Starts a deadline `ms` from now in place of the one that runs, if any.
+    void Set(DeadlineNode& n, int ms)
+    {
+        Clear(n);
+        n.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        QueueOf(ms).Append(n);
+        // A timer set for an earlier time is left alone: its sweep sets it again for what is
+        // still running then.
+        if (!armed || n.due < timer.expiry())
+            Arm(n.due);
+    }
+
+    // Stops the deadline, if one runs. The timer is not touched: at worst it wakes once for
+    // nothing.
+    void Clear(DeadlineNode& n)
+    {
+        if (n.queue)
+            n.queue->Remove(n);
+    }
+
+    DeadlineQueue& QueueOf(int ms)
+    {
+        for (DeadlineQueue& q : queues)
+            if (q.span_ms == ms)
+                return q;
+        queues.emplace_back(ms);
+        return queues.back();
+    }
+
+    void Arm(std::chrono::steady_clock::time_point at)
+    {
+        armed = true;
+        // expires_at cancels a pending wait, so there is never more than one. A wait that has
+        // already expired still runs its handler, which is harmless: Sweep goes by the queues.
+        timer.expires_at(at);
+        timer.async_wait([this](const error_code& ec) {
+            if (!ec)
+                Sweep();
+        });
+    }
+
+    // Times out what is due and arms the timer for the rest. Defined after Connection.
+    void Sweep();
+};
+
 } // namespace
 
 // Everything but the pools is touched by the event thread alone.
@@ -211,9 +328,14 @@
     std::shared_ptr<ssl::context> tls; // for new connections; each keeps the one it began with
     // The concurrency hint of 1 matches the single `loop` thread that runs the context.
     asio::io_context io{1};
+    // A connection whose handler runs has nothing pending in `io`. Without this guard a drained
+    // front could end its loop before the worker posts the answer. Only StopHttpFront ends it.
+    asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     tcp::acceptor acceptor{io};
     // Retries accepting after the system runs out of descriptors.
     asio::steady_timer resume{io};
+    // The request, idle and write deadlines of every connection.
+    DeadlineTable deadlines{io};
     std::thread loop;
     Pool cheap, costly;
     // Open connections per address. An entry is erased when its count reaches zero, so no zero
@@ -296,7 +418,7 @@
     std::unique_ptr<ssl::stream<tcp::socket>> tls;
     uint32_t ip;
     bool counted; // holds a place in per_ip (a balancer's connection: once its header is read)
-    asio::steady_timer timer;
+    DeadlineNode deadline; // this connection's place in f.deadlines
     beast::flat_buffer in;
     std::optional<http::request_parser<http::string_body>> parser;
     http::response<http::string_body> out;
@@ -325,7 +447,7 @@
     // The read buffer holds a whole head, the largest body and 4096 more bytes, so a request at
     // both limits still fits.
     Connection(HttpFront& front, tcp::socket s, uint32_t addr, bool holds_place)
-        : f(front), sock(std::move(s)), ip(addr), counted(holds_place), timer(front.io),
+        : f(front), sock(std::move(s)), ip(addr), counted(holds_place), deadline(this),
           in(kMaxHead + front.o.max_body + 4096)
     {
     }
@@ -353,13 +475,10 @@
 
     void Deadline(int ms)
     {
-        // expires_after cancels any pending wait, whose handler then sees an error and does
-        // nothing. Only the latest deadline can fire.
-        timer.expires_after(std::chrono::milliseconds(ms));
-        timer.async_wait([self = shared_from_this()](const error_code& ec) {
-            if (!ec)
-                self->TimedOut();
-        });
+        // Replaces the deadline that runs, even one that has expired but was not swept yet. Only
+        // the latest deadline can fire. The table holds no reference: the pending read or write
+        // keeps the connection alive, and Close takes it out of the table.
+        f.deadlines.Set(deadline, ms);
     }
 
     // A kept-alive connection left silent is closed like any other, but it was
@@ -583,9 +702,9 @@
                 route = &r;
         if (!route)
             return Answer(ErrorAnswer(404), keep_alive);
-        // A slow handler never closes the connection. Answer starts a write deadline when the
-        // result comes back.
-        timer.cancel();
+        // A slow handler never closes the connection, nor does a request deadline that expired
+        // while this read completed. Answer starts a write deadline when the result comes back.
+        f.deadlines.Clear(deadline);
         SetPhase(kHandler);
         Pool& pool = route->costly ? f.costly : f.cheap;
         {
@@ -717,7 +836,7 @@
             return;
         closed = true;
         SetPhase(kClosing);
-        timer.cancel();
+        f.deadlines.Clear(deadline);
         error_code e;
         // Closing aborts pending reads and writes, and their handlers find `closed` set and
         // return.
@@ -734,6 +853,33 @@
             Accept(f);
     }
 };
+
+// Runs when the timer of the table expires. What is due is decided here, from the queues as they
+// stand now, so a deadline stopped or moved earlier in the same turn of the loop is not seen.
+void DeadlineTable::Sweep()
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    for (DeadlineQueue& q : queues) {
+        // Each queue is in order of expiry, so the first node not yet due ends it.
+        while (q.first && q.first->due <= now) {
+            DeadlineNode& n = *q.first;
+            // Held until TimedOut has returned.
+            const std::shared_ptr<Connection> conn = n.conn->shared_from_this();
+            // Taken out first, so the loop moves on whatever TimedOut does.
+            q.Remove(n);
+            conn->TimedOut();
+        }
+    }
+    // The soonest deadline left is at the front of one of the queues. With none left the timer
+    // rests until the next Set.
+    const DeadlineNode* soonest = nullptr;
+    for (const DeadlineQueue& q : queues)
+        if (q.first && (!soonest || q.first->due < soonest->due))
+            soonest = q.first;
+    armed = false;
+    if (soonest)
+        Arm(soonest->due);
+}
 
 bool OutOfDescriptors(const error_code& ec)
 {
@@ -987,6 +1133,8 @@
         front->stopping = true;
         error_code e;
         front->acceptor.close(e);
+        // The work guard keeps the loop running even with no connection left, so this stop is
+        // what lets the join below return.
         front->io.stop();
     });
     front->loop.join();
@@ -1002,7 +1150,9 @@
     if (!front)
         return;
     // Closes the listener and makes each following answer close its connection, while the loop and
-    // the pools keep running. HttpFrontBusy shows when the work has fallen away.
+    // the pools keep running. The loop's work guard holds it until StopHttpFront, so a handler
+    // still at work finds it there to write the answer. HttpFrontBusy shows when the work has
+    // fallen away.
     asio::post(front->io, [front] {
         front->draining = true;
         front->stopping = true; // no accept from here on
